Buttons ignore the style bits that place their label. A push button always centres its text on one line, so a long caption is cut off. A check box or radio button always has its mark on the left, and a group box always starts its title at the left.

Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE on push buttons, check boxes and radio buttons, and BS_LEFTTEXT on the latter two. Group boxes need only the horizontal styles. Programs set these styles for their layouts. Buttons without them must look as they do today.

The three drawing functions each hard-code where the label goes. `DrawPush` calls `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, `DrawMark` uses `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, and `DrawGroup` uses `DT_LEFT | DT_SINGLELINE`. None of these flags depends on the window's style, so a program that asks for a right-aligned or wrapped caption gets the fixed layout.

The mark has the same problem. `DrawMark` builds `box` from `R.left` and centres it vertically, then starts the label at `box.right + kBoxGap`. With BS_LEFTTEXT the box should sit at the right edge and the label should come before it, and with BS_TOP or BS_BOTTOM the box should move along with the text.

The bits are the platform's usual ones, and I give them constants of this file's own next to the type mask, so the drawing code does not depend on which of the macros the control header defines. Left and right set together mean BS_CENTER, and top and bottom set together mean BS_VCENTER. That is why the two pairs also get masks, `kAcrossMask` and `kDownMask`: a test of a single bit would mistake BS_CENTER for BS_LEFT.

The obvious small solution is to translate the bits to `DT_` flags at each `DrawTextA` call. That works for single-line labels but not for BS_MULTILINE, because `DrawTextA` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A wrapped caption would then always start at the top of the button. The height of the wrapped text has to be measured first, and the starting line worked out from it.

So I split the work in three. `LabelFormat` turns the style into `DT_` flags, with the kind's own horizontal alignment as the fallback. `PlaceLabel` measures the text and answers the rectangle it fills. `DrawLabel` draws it, and for a wrapped label it first moves the top of the area down to the placed top. The vertical flag stays in the format even when the text wraps, since `DrawTextA` ignores it there and `PlaceLabel` still reads it.

Keeping measuring apart from drawing also suits the other two users of the rectangle. The focus frame of a check box has to wrap the text wherever it lands, and a group box has to wipe its frame behind the title before the title is drawn. If one function did both steps, the wipe could not come between them.

Buttons without the new bits must come out the same. For them `LabelFormat` gives exactly the flags used today, and the drawing area is unchanged, so single-line text still goes through `DrawTextA`'s own centring and I do not replace its rounding with mine. For the check box's focus frame, `PlaceLabel` uses the same two halved sums as the present code, one with the height subtracted and one with it added, so the frame keeps its coordinates.

A push button needs some room at its edges. A left-aligned caption drawn in the full rectangle would run into the raised edge, so I inset the area by `kFocusInset` on an axis where the label sits at one edge, and horizontally also when it wraps. The focus rectangle is inset by `kFocusInset - 1`, so an unpressed label starts just inside it. A single-line label centred on an axis gets no inset on that axis, because that would cut captions that fit today.

Take a plain push button 100 wide and 50 high with BS_MULTILINE, whose caption wraps into two lines with a total height of 26. At present the caption is one centred line, and whatever exceeds the face is lost at both ends. With the new code the text area runs from 4 to 96 horizontally, and the placed top is (50 - 26) / 2 = 12, so the two lines fill rows 12 to 38.

Now take a check box 120 wide and 20 high with BS_LEFTTEXT and a label 40 wide and 13 high. Today the box spans 0 to 13 and the label starts at 17, as if the style were not there. With the change the box spans 107 to 120 and the label area runs from 1 to 103. The text is placed from 1 to 41 and from 3 to 16, so the focus frame goes from 0 to 42 and from 2 to 17.

The label starts at 1 and not at 0 there because the focus frame reaches one pixel beyond the text and would otherwise lose its left side to the client's edge. For the same reason a right-aligned label beside a mark on the left ends one pixel early, and BS_TOP or BS_BOTTOM moves both box and label one pixel inward. In a client 40 high, BS_TOP therefore puts the box at row 1, where today it is at (40 - 13) / 2 = 13.

A wrapped caption can be taller than the button. Centring it would give a top above the area, and the first line would be the one to disappear. `PlaceLabel` therefore holds a wrapped rectangle inside the area, so the text starts at the first line and loses its end. I leave single-line labels out of that rule, because it would move the focus frame of a small check box that has none of the new styles.

In the group box only the horizontal bits count. The title sits on the top edge of the frame, so I mask the style down to `kAcrossMask` and always add the top bit, which leaves it on one line at its present height. With a frame 200 wide and a title 50 wide, BS_RIGHT moves the title from 8–58 to 142–192, and the wiped strip moves with it from 6–60 to 140–194. An empty title still returns before any of this.

Tests should first pin the unstyled push button, check box and group box as they are drawn today, focus frame included. Then they should check that BS_CENTER is not taken for BS_LEFT, that BS_LEFTTEXT puts the box at the right edge, and that a wrapped caption is centred by its full height. A wrapped caption that is too tall should show its first line. The width that `DT_CALCRECT` reports for wrapped text is probably that of the longest line, and this still has to be checked, since the focus frame of a wrapped check box label follows it.

@@ -9,6 +9,11 @@
 // The low four bits of the style hold the button's kind. TypeOf reads them, and BM_SETSTYLE
 // replaces them while leaving the other style bits alone.
 constexpr DWORD kTypeMask = 0x0F;
+// The bits that place the label: BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and
+// BS_MULTILINE. Left with right is BS_CENTER, and top with bottom is BS_VCENTER.
+constexpr DWORD kMarkRight = 0x0020, kLabelLeft = 0x0100, kLabelRight = 0x0200, kLabelTop = 0x0400,
+                kLabelBottom = 0x0800, kLabelLines = 0x2000;
+constexpr DWORD kAcrossMask = kLabelLeft | kLabelRight, kDownMask = kLabelTop | kLabelBottom;
 constexpr int kBoxSize = 13, kBoxGap = 4, kFocusInset = 4;
 
 // Pushed is the pressed look; Tracking runs from a mouse press to its release. They differ while
@@ -65,6 +70,47 @@
   NotifyParent(W, BN_CLICKED);
 }
 
+DWORD LabelStyleOf(HWND W) { return KindOf(W, kMarkRight | kAcrossMask | kDownMask | kLabelLines); }
+// One bit of the pair puts the label at that edge; both together ask for the middle.
+bool AtOneEdge(DWORD Style, DWORD Mask) { return (Style & Mask) != 0 && (Style & Mask) != Mask; }
+
+// DrawTextA's flags for a label. Usual is the kind's own horizontal alignment, for a style that
+// names none. DrawTextA ignores the vertical flag of a wrapped label, but PlaceLabel reads it.
+UINT LabelFormat(DWORD Style, UINT Usual) {
+  const DWORD across = Style & kAcrossMask, down = Style & kDownMask;
+  if (across) Usual = across == kLabelLeft ? DT_LEFT : across == kLabelRight ? DT_RIGHT : DT_CENTER;
+  const UINT vertical = down == kLabelTop ? DT_TOP : down == kLabelBottom ? DT_BOTTOM : DT_VCENTER;
+  return Usual | vertical | ((Style & kLabelLines) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The rectangle the label's text fills in Area.
+RECT PlaceLabel(HDC Dc, const std::string& Text, const RECT& Area, UINT Format) {
+  RECT r = Area;
+  // DT_CALCRECT draws nothing and fits the rectangle to the text; only its size is used.
+  DrawTextA(Dc, Text.c_str(), -1, &r, DT_LEFT | (Format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  r = {Area.left, Area.top, Area.left + width, Area.top + height};
+  if (Format & DT_RIGHT) OffsetRect(&r, Area.right - r.right, 0);
+  if (Format & DT_CENTER) OffsetRect(&r, (Area.left + Area.right - width) / 2 - r.left, 0);
+  if (Format & DT_BOTTOM) OffsetRect(&r, 0, Area.bottom - r.bottom);
+  if (Format & DT_VCENTER) {
+    r.top = (Area.top + Area.bottom - height) / 2;
+    r.bottom = (Area.top + Area.bottom + height) / 2;
+  }
+  // A wrapped label too tall for its area shows its first lines and loses the last ones.
+  if (Format & DT_WORDBREAK) {
+    if (r.top < Area.top) r.top = Area.top;
+    if (r.bottom > Area.bottom) r.bottom = Area.bottom;
+  }
+  return r;
+}
+
+// Draws the label in Area; Placed is PlaceLabel's answer, which gives a wrapped label its top.
+void DrawLabel(HDC Dc, const std::string& Text, RECT Area, const RECT& Placed, UINT Format) {
+  if (Format & DT_WORDBREAK) Area.top = Placed.top;
+  DrawTextA(Dc, Text.c_str(), -1, &Area, Format);
+}
+
 void DrawPush(HWND W, const ButtonRecord& B, HDC Dc, RECT R) {
   FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
   if (TypeOf(W) == BS_DEFPUSHBUTTON) {
@@ -78,9 +124,15 @@
     DrawEdge(Dc, &R, EDGE_RAISED, BF_RECT);
   }
   const std::string text = TextOf(W);
+  const DWORD style = LabelStyleOf(W);
+  const UINT format = LabelFormat(style, DT_CENTER);
   RECT t = R;
+  // A label at an edge, or wrapped between two, keeps clear of the button's edge and the focus
+  // rectangle. A single line in the middle has the whole face.
+  const bool inset = (style & kLabelLines) || AtOneEdge(style, kAcrossMask);
+  InflateRect(&t, inset ? -kFocusInset : 0, AtOneEdge(style, kDownMask) ? -kFocusInset : 0);
   if (B.Pushed) OffsetRect(&t, 1, 1);
-  DrawTextA(Dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(Dc, text, t, PlaceLabel(Dc, text, t, format), format);
   if (B.Focus) {
     RECT f = R;
     InflateRect(&f, -(kFocusInset - 1), -(kFocusInset - 1));
@@ -89,8 +141,14 @@
 }
 
 void DrawMark(HWND W, const ButtonRecord& B, HDC Dc, RECT R) {
-  const int top = (R.top + R.bottom - kBoxSize) / 2;
-  RECT box = {R.left, top, R.left + kBoxSize, top + kBoxSize};
+  const DWORD style = LabelStyleOf(W);
+  // At the top or the bottom, a pixel is left for the focus frame round the label.
+  if (AtOneEdge(style, kDownMask)) InflateRect(&R, 0, -1);
+  int top = (R.top + R.bottom - kBoxSize) / 2;
+  if ((style & kDownMask) == kLabelTop) top = R.top;
+  if ((style & kDownMask) == kLabelBottom) top = R.bottom - kBoxSize;
+  const int left = (style & kMarkRight) ? R.right - kBoxSize : R.left;
+  RECT box = {left, top, left + kBoxSize, top + kBoxSize};
   const DWORD type = TypeOf(W);
   if (IsRadio(type)) {
     HGDIOBJ oldBrush = SelectObject(Dc, GetSysColorBrush(B.Pushed ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -123,17 +181,20 @@
       DeleteObject(pen);
     }
   }
-  RECT t = {box.right + kBoxGap, R.top, R.right, R.bottom};
   const std::string text = TextOf(W);
-  DrawTextA(Dc, text.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (B.Focus && !text.empty()) {
-    RECT measured = t;
-    // DT_CALCRECT draws nothing and fits the rectangle to the text, so the focus frame wraps the
-    // label and not the whole row. A text 13 high in a client 20 high gives a frame from (20 - 13)
-    // / 2 - 1 = 2 to (20 + 13) / 2 + 1 = 17.
-    DrawTextA(Dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    RECT f = {t.left - 1, (R.top + R.bottom - height) / 2 - 1, measured.right + 1, (R.top + R.bottom + height) / 2 + 1};
+  if (text.empty()) return;
+  // A label that starts or ends at the client's edge leaves a pixel there for the focus frame.
+  const bool atRight = (style & kAcrossMask) == kLabelRight;
+  RECT t = {box.right + kBoxGap, R.top, atRight ? R.right - 1 : R.right, R.bottom};
+  if (style & kMarkRight) t = {R.left + 1, R.top, box.left - kBoxGap, R.bottom};
+  const UINT format = LabelFormat(style, DT_LEFT);
+  const RECT placed = PlaceLabel(Dc, text, t, format);
+  DrawLabel(Dc, text, t, placed, format);
+  if (B.Focus) {
+    // The focus frame wraps the label and not the whole row. A text 13 high in the middle of a
+    // client 20 high gives a frame from (20 - 13) / 2 - 1 = 2 to (20 + 13) / 2 + 1 = 17.
+    RECT f = placed;
+    InflateRect(&f, 1, 1);
     DrawFocusRect(Dc, &f);
   }
 }
@@ -147,14 +208,15 @@
   DrawEdge(Dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   RECT t = {R.left + 8, R.top, R.right - 8, R.top + 2 * half + 1};
-  RECT measured = t;
-  DrawTextA(Dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  // The label stays on the top edge in one line; the style only moves it along that edge.
+  const UINT format = LabelFormat((LabelStyleOf(W) & kAcrossMask) | kLabelTop, DT_LEFT);
+  RECT measured = PlaceLabel(Dc, text, t, format);
   measured.left -= 2;
   measured.right += 2;
   // Wipes the frame behind the label, with two spare pixels on each side. It has to come after the
   // edge and before the text.
   FillRect(Dc, &measured, GetSysColorBrush(COLOR_BTNFACE));
-  DrawTextA(Dc, text.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE);
+  DrawLabel(Dc, text, t, measured, format);
 }
 
 // The parent draws the whole button in the button's DC, told its state.
